The two start-up pool tests about a later manager, LaterManagerHandsItsPoolsOverAndGoes and MakesTheSingletonsListAndItsOwn, each spell out the same scenario: empty the world, load scene 2 with two egg copies, load scene 3 with three dot copies, then check that the first manager survives and holds both pools. The sizes and the checks must be kept in step by hand, and what sets each test apart is buried in the repetition. State that shared scenario and its checks once, so that each test shows mainly its own mode and its own extra expectations. Every existing check must stay.

Both tests tell the same story. They call DestroyEverything, register scene 2 with an egg pool of size 2 and scene 3 with a dot pool of size 3 in WhenCreated mode, load scene 2, and remember PoolManager::Instance() as first. They then load scene 3 and expect the instance to be still first, with two waiting copies named Egg and three named Dot. The only difference in this shared part is the mode of scene 2: a fixed WhenCreated in one test, and GetParam().mode in the other.

The cost is that sizes and expectations sit apart. If someone changes the dot pool from 3 to 5 copies in one test, the matching Waiting("Dot") check has to follow, and the other test silently keeps a different scenario under the same scene numbers. A reader also has to compare about ten lines to find out that the mode is the only variation. The checks that are special to each test, such as the log count or the length of startupPools, are hard to pick out.

I put the scenario into the StartupPoolTest fixture, next to UseManagerScene, because the parameterised test derives from that fixture and can use the same helpers. LoadFirstManager takes the mode, empties the world, registers and loads scene 2, and returns the singleton. ExpectLaterManagerMerges takes that pointer, registers and loads scene 3, and makes the three shared checks. The pool sizes then stand beside the counts that depend on them, at least for the dot pool, and the egg size is a few lines above.

I keep two helpers and not one because the log test needs to act between the two loads. It opens its LogCapture after the first manager is in place, so that only messages caused by later managers are counted. A single helper that loaded both scenes would force the capture to open before the first load, which changes what the test observes. Folding the two tests into one parameterised test does not suit either, since scene 4 and the log count belong to only one of them.

Two orderings change, and neither should matter. Scene 3 is now registered after scene 2 has loaded, whereas today both are registered first. SceneManager looks a scene up by build index when it is asked to load it, so registering it just before its own load is enough. In the log test, the Waiting checks now run before the FindComponents and log.Count checks. Waiting only goes through PoolManager::Instance(), which returns the known manager, so it adds no duplicate-manager warning to the capture.

Take the CallManually case as an example. Under the present lines, scene 2 lists two eggs that nobody has asked for, then scene 3 arrives, and the test expects 2 waiting eggs, 3 waiting dots and one entry in first->startupPools. Under the new lines, LoadFirstManager(StartupPoolMode::CallManually) sets up the same scene, ExpectLaterManagerMerges(first) expects the same 2 and 3, and the list check after it still expects one entry. For WhenCreated in the log test, the same two counts are checked, followed by exactly one live manager and exactly one warning.

A failed shared check will now point at a line inside the helper and not inside the test body. I accept that, because each test calls the helper once, so the test name, which includes the mode for the parameterised one, already identifies the scenario. The shared checks are EXPECT_EQ, as they are today, so a failure does not stop the test and there is no fatal failure to pass back out of the helper.

The comments need care as well. The remark that the second manager's copies wait under the first describes the shared part, so it belongs with the helper. The remark about CallManually explains why the eggs appear at all, so it stays in the parameterised test, just before the helper call. No new test is needed, since the behaviour being pinned down is the same and each check is kept in both tests.

@@ -271,6 +271,25 @@
                  m->startupPools.push_back({size, tpl});
              }});
     }
+
+    // Starts from an empty world, so the manager of scene 2, which lists two egg copies, becomes
+    // the singleton.
+    PoolManager* LoadFirstManager(StartupPoolMode mode) {
+        h.GetWorld().DestroyEverything();
+        UseManagerScene(2, mode, egg, 2);
+        h.LoadScene(2);
+        return PoolManager::Instance();
+    }
+
+    // Loads scene 3, whose manager wants three dot copies at once. The first manager stays the
+    // singleton, and the copies of both lists wait under it.
+    void ExpectLaterManagerMerges(PoolManager* first) {
+        UseManagerScene(3, StartupPoolMode::WhenCreated, dot, 3);
+        h.LoadScene(3);
+        EXPECT_EQ(PoolManager::Instance(), first);
+        EXPECT_EQ(Waiting("Egg"), 2);
+        EXPECT_EQ(Waiting("Dot"), 3);
+    }
 };
 
 TEST_F(StartupPoolTest, PoolsAreCreatedAtTheModesMoment) {
@@ -304,24 +323,15 @@
 }
 
 TEST_F(StartupPoolTest, LaterManagerHandsItsPoolsOverAndGoes) {
-    h.GetWorld().DestroyEverything();
-    UseManagerScene(2, StartupPoolMode::WhenCreated, egg, 2);
-    UseManagerScene(3, StartupPoolMode::WhenCreated, dot, 3);
     UseManagerScene(4, StartupPoolMode::CallManually, dot, 4);
-    h.LoadScene(2);
-    PoolManager* first = PoolManager::Instance();
+    PoolManager* first = LoadFirstManager(StartupPoolMode::WhenCreated);
 
     // Opened after the first manager is in place, so only messages caused by later ones are
     // counted.
     engine::testing::LogCapture log;
-    h.LoadScene(3);
-    EXPECT_EQ(PoolManager::Instance(), first);
+    ExpectLaterManagerMerges(first);
     EXPECT_EQ(h.GetWorld().FindComponents<PoolManager>(true).size(), 1u);
     EXPECT_EQ(log.Count("[MonoSingleton] Class PoolManager is initialized multiple times"), 1);
-    EXPECT_EQ(Waiting("Egg"), 2);
-    // The second manager is gone, yet its three copies wait under the first, which made them at
-    // once.
-    EXPECT_EQ(Waiting("Dot"), 3);
 
     h.LoadScene(4);
     // Scene 3's pool was made directly and never listed, so the list holds egg from scene 2 and
@@ -346,18 +356,10 @@
 // Whenever the singleton's own pools are due, a later manager that makes its pools at once makes
 // the singleton's still-pending ones as well as its own.
 TEST_P(LaterWhenCreatedTest, MakesTheSingletonsListAndItsOwn) {
-    h.GetWorld().DestroyEverything();
-    UseManagerScene(2, GetParam().mode, egg, 2);
-    UseManagerScene(3, StartupPoolMode::WhenCreated, dot, 3);
-    h.LoadScene(2);
-    PoolManager* first = PoolManager::Instance();
-
-    h.LoadScene(3);
-    EXPECT_EQ(PoolManager::Instance(), first);
-    // In the CallManually case nobody asked for these pools, so the later manager's arrival is
-    // what creates them.
-    EXPECT_EQ(Waiting("Egg"), 2);
-    EXPECT_EQ(Waiting("Dot"), 3);
+    PoolManager* first = LoadFirstManager(GetParam().mode);
+    // In the CallManually case nobody asked for the egg pool, so the later manager's arrival is
+    // what creates it.
+    ExpectLaterManagerMerges(first);
     // The later manager's pool was made straight away, so it is not added to the singleton's list.
     ASSERT_EQ(first->startupPools.size(), 1u);
     EXPECT_EQ(first->startupPools[0].template_, egg);
